When a deal in the sample data is faulty, the SampleDataError usually names only the deal. A missing "price" could belong to the product or to the agreement. A list entry that is not text gives no hint of which list or which message holds it, so whoever maintains the data has to search the whole deal. Please make faults found inside a deal's product, agreement, deletion, return, muted pilots, unread counts, read marks, pinned messages and messages also say where in the deal they are. Valid data must load exactly as before.

DealReader keeps one string, _where, which read() sets to the deal as soon as its number is known, and it hands that string to the readers of nested values too. The product, the agreement, the deletion, the return, the muted pilots, the read marks and the messages all report against it. As a result, a fault deep inside a deal carries the same place as a fault at its top level. The reader knows which part it is in when it fails, but the error leaves that out.

The clearest case is "price". The present code calls number(product, "price", _where) and, a few lines later, number(*agreed, "price", _where). Both calls pass the same object key and the same place, so the two errors come out identical. Someone who sees the fault in deal 7 has to check both objects. No wording inside the number reader can fix that, because the reader receives nothing that distinguishes the two calls.

Lists are worse. listText receives an entry without its list's name, so an integer among the muted pilots or the pinned messages gives a fault that names the deal and no list. Inside a message the same holds for mentions, reactions and photo captions, and the message itself is not named either. In a long chat that means reading the messages one after another to find a single wrong entry.

The signatures in sample_data.h already have what is needed, since every reader takes a where argument and puts it into the exception. I therefore only have to pass a more precise place. That keeps the change inside DealReader: fail, text, number and the others stay as they are, and so does the code elsewhere that probably shares them.

One way is to give every helper in the class a where parameter and build a local place in each block. I decide against it because readMessage reads many members through _where, and pilotId and messageId use the same string. Each of those calls would have to change, and one forgotten argument would silently fall back to the deal. The member already reaches all of these calls, so it is better to make the member itself right for as long as a part is being read.

For that I add a small nested class, Part. Its constructor remembers the current _where and appends a comma and a name, and its destructor puts the remembered string back. Parts nest naturally, so a document inside a message gives the deal, then the message, then the document. Copying is deleted, because a second restore from a copy could bring back an outdated place. If a reader throws, the exception text is built from the longer place before unwinding restores the shorter one.

The product needs a scope that ends before the agreement is read, otherwise the agreement would be placed inside the product. I move its reading into readProduct, which takes the deal and the product object. The calls keep their order, the colour check stays where it is among them, and the picture is still saved with the same recipe and file name. The member lookup for "product" stays in read(), so a deal with no product at all is still reported at the deal, which is the right place for it.

The agreement, the deletion and the return already have blocks of their own, so one Part at the top of each is enough. For the muted pilots and the mentions I add pilotIds, which reads the list first and only then lengthens the place. A "mutedBy" that is not a list is a fault of the deal's own member and already names its key, whereas a wrong entry belongs inside the list. Both callers used the same loop over listText and pilotId, so the helper also removes that repetition.

Unread counts need some care. The existing check fails with "unread counts must be integers", which already says which part is meant, and a place ending in "unread" would only repeat it. I therefore open the Part after that check, so it covers just the pilot lookup. The read marks get a Part for the whole block, because both the pilot's key and the message's key can be wrong there. Each pinned entry is read under "pinned".

A message is named by its key, but the key itself can be missing or of the wrong kind. For that one read I use the message's position in the file's list. The position is deal.messages.size() + 1, because read() appends each message once it has been read and sorts them only afterwards. The check for a repeated key comes before the message's Part opens and keeps its present text, since it names the key already.

Take deal 7 with "bob" in "mutedBy", where no pilot has that key. At present pilotId fails with the place "deal 7" and the text no pilot is called "bob", and the same pair would result from a wrong pilot in the deletion. With the change the place becomes "deal 7, mutedBy", while a wrong pilot in the deletion gives "deal 7, deletion". The text after the place is the same in both versions, because pilotId itself does not change.

Now take deal 12, whose message "hello" mentions "bob". Today the place is again just "deal 12". Under the new code the message opens its Part and pilotIds opens another, so the place reads deal 12, message "hello", mentions. If the second message of that deal has no usable key, the place is "deal 12, message 2 of the list". For a deal without faults the extra strings are built and dropped, and the values stored in the deal are the same as now.

The effect that callers can notice is the text of SampleDataError. The exception type, the moment of failure and the order in which members are read do not change. A test that compares the complete text of a nested fault would need the longer place, so existing tests of faulty deals still have to be checked for that; one that looks only for the deal's number or for the description of the fault keeps passing. Two comments beside the members also need correcting, because _where now names more than the deal, and the glyph and colour are kept by readProduct.

Tests should give SampleWorld::fromJson small faulty deals and check the place in what(). Worth pinning down are a missing price in the product and one in the agreement, which must now differ, an unknown pilot in a message's mentions, and a message without a key. One more case should check restoration: a deal with a valid product and valid messages, followed by an unknown pinned message, must report "deal 7, pinned" and carry no trace of the parts read before it.

@@ -244,30 +244,20 @@
         deal.complete = flag(item, "complete", _where);
         deal.createdAt = minutesBefore(_now, item, "createdMinutesAgo", _where);
 
-        const Json& product = member(item, "product", _where);
-        deal.productId = text(product, "id", _where);
-        deal.productTitle = text(product, "title", _where);
-        deal.productPrice = number(product, "price", _where);
-        _glyph = text(product, "glyph", _where);
-        _colour = QColor(text(product, "colour", _where));
-        if (!_colour.isValid()) fail(_where, QStringLiteral("\"colour\" is not a colour"));
-        // The recipe lists the title, glyph and colour, exactly what the drawing takes, so
-        // changing one of them in the data gives a new picture.
-        deal.productImageUrl = saveImage(
-            _imagesFolder, QStringLiteral("deal-%1.jpg").arg(paID),
-            QStringList{QStringLiteral("product"), deal.productTitle, _glyph, _colour.name()}.join(
-                u'|'),
-            [&] { return images::product(deal.productTitle, _glyph, _colour); });
+        readProduct(deal, member(item, "product", _where));
 
         if (const Json* agreed = jsonMember(item, "agreed")) {
+            const Part part(_where, QStringLiteral("agreed"));
             deal.agreedPrice = number(*agreed, "price", _where);
             deal.agreedShipping = number(*agreed, "shipping", _where);
         }
         if (const Json* deletion = jsonMember(item, "deletion")) {
+            const Part part(_where, QStringLiteral("deletion"));
             deal.deletionBy << pilotId(text(*deletion, "by", _where));
             deal.deletionAt = minutesBefore(_now, *deletion, "minutesAgo", _where);
         }
         if (const Json* ret = jsonMember(item, "return")) {
+            const Part part(_where, QStringLiteral("return"));
             deal.returnStatus = text(*ret, "status", _where);
             if (jsonMember(*ret, "step")) deal.returnStep = integer(*ret, "step", _where);
             deal.returnReason = optionalText(*ret, "reason", _where);
@@ -276,8 +266,7 @@
                 deal.returnInitiatedBy = pilotId(*by);
             deal.returnRejectReason = optionalText(*ret, "rejectReason", _where);
         }
-        for (const Json& key : list(item, "mutedBy", _where))
-            deal.mutedBy << pilotId(listText(key, _where));
+        deal.mutedBy = pilotIds(item, "mutedBy");
 
         for (const Json& message : list(item, "messages", _where))
             deal.messages.push_back(readMessage(deal, message));
@@ -295,18 +284,23 @@
             for (const auto& [key, count] : unread->items()) {
                 if (!count.is_number_integer())
                     fail(_where, QStringLiteral("unread counts must be integers"));
+                // Opened only here, because the fault above names the unread counts itself.
+                const Part part(_where, QStringLiteral("unread"));
                 deal.unreadCounts[pilotId(toQString(key))] = count.get<qint64>();
             }
         }
         if (const Json* read = jsonMember(item, "readUpTo")) {
+            const Part part(_where, QStringLiteral("readUpTo"));
             // Keys of pilots and messages are both turned into ids here. An unknown message key
             // fails the load, so the marks name messages of this deal, which documents() counts on
             // when it takes their times.
             for (const auto& [key, messageKey] : read->items())
                 deal.lastReadBy[pilotId(toQString(key))] = messageId(listText(messageKey, _where));
         }
-        for (const Json& key : list(item, "pinned", _where))
+        for (const Json& key : list(item, "pinned", _where)) {
+            const Part part(_where, QStringLiteral("pinned"));
             deal.pinnedMessageIds << messageId(listText(key, _where));
+        }
 
         // touch sets updatedAt from the creation and the last shown message, and a deletion may
         // only move it later. For a deal created 600 minutes ago, last written in 30 minutes ago
@@ -318,6 +312,50 @@
     }
 
 private:
+    // Lengthens the place that faults name while a part of the deal is read: inside the product of
+    // deal 7 it is "deal 7, product". Parts may nest; each takes its own name off again at the end
+    // of its scope.
+    class Part {
+    public:
+        Part(QString& where, const QString& name) : _where(where), _outer(where) {
+            _where += QStringLiteral(", ") + name;
+        }
+        ~Part() { _where = _outer; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        QString& _where;
+        QString _outer;
+    };
+
+    void readProduct(SampleDeal& deal, const Json& product) {
+        const Part part(_where, QStringLiteral("product"));
+        deal.productId = text(product, "id", _where);
+        deal.productTitle = text(product, "title", _where);
+        deal.productPrice = number(product, "price", _where);
+        _glyph = text(product, "glyph", _where);
+        _colour = QColor(text(product, "colour", _where));
+        if (!_colour.isValid()) fail(_where, QStringLiteral("\"colour\" is not a colour"));
+        // The recipe lists the title, glyph and colour, exactly what the drawing takes, so
+        // changing one of them in the data gives a new picture.
+        deal.productImageUrl = saveImage(
+            _imagesFolder, QStringLiteral("deal-%1.jpg").arg(deal.paID),
+            QStringList{QStringLiteral("product"), deal.productTitle, _glyph, _colour.name()}.join(
+                u'|'),
+            [&] { return images::product(deal.productTitle, _glyph, _colour); });
+    }
+
+    // The ids of the pilots whose keys the object lists under key. That the member is no list is
+    // a fault of the object; a wrong entry is one of the list.
+    QStringList pilotIds(const Json& object, const char* key) {
+        const Json& pilots = list(object, key, _where);
+        const Part part(_where, QString::fromLatin1(key));
+        QStringList ids;
+        for (const Json& pilot : pilots) ids << pilotId(listText(pilot, _where));
+        return ids;
+    }
+
     QString pilotId(const QString& key) const {
         const SamplePilot* pilot = _world.pilotByKey(key);
         if (!pilot) fail(_where, QStringLiteral("no pilot is called \"%1\"").arg(key));
@@ -335,9 +373,15 @@
     // a document and photos keeps all their addresses in mediaUrls, the document's first, and ends
     // as type "image".
     SampleMessage readMessage(const SampleDeal& deal, const Json& item) {
-        const QString key = text(item, "key", _where);
+        // Until the key is known, only the message's position in the file can name it. The deal
+        // holds the messages read so far, still in that order.
+        const QString key = text(item, "key",
+                                 QStringLiteral("%1, message %2 of the list")
+                                     .arg(_where)
+                                     .arg(deal.messages.size() + 1));
         if (_messageIds.contains(key))
             fail(_where, QStringLiteral("message \"%1\" twice").arg(key));
+        const Part inMessage(_where, QStringLiteral("message \"%1\"").arg(key));
         SampleMessage m;
         // Made of the deal's number and the message's key, as in "sample-12-hello", so it is the
         // same on every load and differs between deals.
@@ -394,6 +438,7 @@
             m.type = QStringLiteral("video");
         }
         if (const Json* document = jsonMember(item, "document")) {
+            const Part inDocument(_where, QStringLiteral("document"));
             const QString name = text(*document, "name", _where);
             const QString title = text(*document, "title", _where);
             QStringList lines;
@@ -418,6 +463,7 @@
         // apart.
         int photo = 0;
         for (const Json& caption : list(item, "photos", _where)) {
+            const Part inPhotos(_where, QStringLiteral("photos"));
             const QString text = listText(caption, _where);
             m.mediaUrls << saveImage(
                 _imagesFolder,
@@ -428,14 +474,14 @@
         }
         if (auto reply = optionalText(item, "replyTo", _where)) m.replyTo = messageId(*reply);
         if (const Json* reactions = jsonMember(item, "reactions")) {
+            const Part inReactions(_where, QStringLiteral("reactions"));
             for (const auto& [emoji, keys] : reactions->items()) {
                 QStringList ids;
                 for (const Json& k : keys) ids << pilotId(listText(k, _where));
                 m.reactions[toQString(emoji)] = ids;
             }
         }
-        for (const Json& k : list(item, "mentions", _where))
-            m.mentions << pilotId(listText(k, _where));
+        m.mentions = pilotIds(item, "mentions");
         // Stored last, so a message cannot reply to itself, and with the final id, which a join
         // has changed above.
         _messageIds.insert(key, m.id);
@@ -445,11 +491,12 @@
     const SampleWorld& _world;
     QDateTime _now;
     QString _imagesFolder;
-    // Names the deal in faults; read() sets it as soon as the number is known.
+    // Names the deal in faults, and through Part also the part of it being read; read() sets it as
+    // soon as the number is known.
     QString _where;
     qint64 _paID = 0;
-    // The glyph and colour of the deal's product, kept by read() so that the photos in its
-    // messages match the product's picture.
+    // The glyph and colour of the deal's product, kept by readProduct() so that the photos in the
+    // deal's messages match the product's picture.
     QString _glyph;
     QColor _colour;
     QHash<QString, QString> _messageIds;  // by key
